The store's tests exercise a failing storage only as one that fails from the first call to the last. A storage that works, drops out for a while and then comes back is not covered, although that is how a disk problem would probably show up in practice. Please cover such an outage for writes, cached and uncached reads, get-or-create, and removal. The tests should pin down which calls fail, what is still answered, and that the table and the pending-sync count stay as they were. For writes, reads and removal, they should also show that work resumes afterwards.

The failure coverage today rests on `BrokenStorage`, whose comment says that its every operation fails. A store built on it has never stored anything, never cached anything and never counted a write. That is enough to show that a plain `SetString` fails, but it says nothing about a store that already holds state when the storage goes away.

The pending-sync check shows the limit well. At the end of the get-or-create test, `broken->SetString` fails and `GetPendingSyncCount()` is compared with 0. The count starts at 0, so that check would also pass in a store that wrongly resets its count on a failure. With one successful write first, the count is 1 when the outage begins, and only a store that leaves the count alone still answers 1 afterwards.

What I need is a storage that really works against the table, can be made to fail, and can be made to work again. I derive `OutageStorage` from `SqlitePropertyStorage` and give it a public `down` flag. While the flag is set, every operation throws "disk gone" before it reaches the base class. While it is clear, every operation simply awaits the base class's version.

The obvious alternative is to teach `BrokenStorage` the same trick by handing it an inner storage. I prefer to leave it alone. Most of its overrides throw at the call itself and one keeps the failure in the task, and that mixture is itself part of what the existing test exercises. Rewriting those overrides as forwarding functions would disturb it, while a separate class costs little because it inherits the working behaviour and the constructor.

In `OutageStorage` every override is a coroutine, so the exception from `Check()` is stored in the returned task. This matters because `FailureText` takes a task as its argument. If a store method merely returns the storage's task without being a coroutine, an exception thrown at the call would escape before `FailureText` runs, and the test would end for the wrong reason. I have not checked which store methods are coroutines, so a failure kept in the task is the safe choice.

I make `down` a `std::atomic<bool>`. The test thread sets it, but the plug-in's threads complete the storage calls, so the store may well continue on one of them and make its next call from there. All the flips happen between awaited calls, so a plain `bool` would probably do, but the atomic removes the question at no cost in readability.

The fixture gains the storage as a member, built from `storage->Database()`, so both storages share one database. `RowOf` and `RowCount` query that database directly and do not go through the storage object. They therefore keep working during the outage, and a test can look at the table at exactly the moment the store cannot reach it.

For writes, I store 12 under `ap_gems` and then start the outage. A `SetInt` of 13 and a bundle holding 14 and a second value must both fail. The row must still read "12", the second value must have no row, and the count must stay 1. After the outage the same bundle goes through, the row reads "14" and the count is 2. The same sequence on `BrokenStorage` could only give a count of 0 and no rows at all, which is why it cannot tell these cases apart.

For reads, the important distinction is between a cached value and a miss. I write two values, clear the cache, and read only `ap_warm`, so it is the only one in memory. During the outage `ap_warm` must still give 1, both as an int and as a long. `GetInt` on `ap_cold` with a default of 5 must fail instead of answering 5, because the store's contract reserves the default for missing or unparsable values and lets storage failures fail the task. A caller that received 5 would take it for the player's real state. Once the storage is back, the same call gives 2, so the failed load has left nothing behind that hides the row.

The nullable getter and the load by tag belong in the same test. `GetIntOrNull` could otherwise turn an outage into an empty optional, and `LoadValuesByTag` could turn it into an empty bundle, and both would look like "nothing stored". I expect a failure from each, and afterwards one value under the tag.

Get-or-create is the one operation that is supposed to answer for an uncached key during an outage, with the factory's value. The risk is that this value later replaces a good one. I put the row "7" under `ap_made` without reading it through the store, start the outage and ask with a factory that gives 3. The answer must be 3 while the row stays "7". A second key without a row must get its factory's 4 and still have no row. Neither call may be counted, since neither wrote anything.

For removal, a failed `Remove`, `RemoveAllWithTag` or `ClearProperties` must leave the number of rows unchanged. After the outage both values must still be readable. This holds whether the store drops its cached copy before or after it asks the storage, because the table still has the rows and a miss would load them. Then the removal by tag reports 2 keys, and a read gives the default "gone".

There are two things I deliberately do not assert. One is what a cached read gives for a key straight after its write failed, and the other is whether the factory's value from an outage stays in the cache. Both depend on the order in which the store updates its cache and the storage, which I would have to check first, and the header's wording does not settle either. Pinning one of them here would turn an accident of the implementation into a rule.

I also compare no failure text, only that one exists, in the same way as the existing check on `broken->SetString`. The store is free to wrap the exception, and callers care that the call failed. Nothing outside the tests changes, the existing checks stay as they are, and the only new headers are `<atomic>`, `<memory>` and `<utility>` for what the new class and fixture use. The comment at the top of the file should mention the outage as well, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // [AppProperty] the framework's key-value store: initialisation with a full or bounded cache,
 // writes through to the table at once (counted for syncing), reads from the cache with misses
 // loaded, typed reads that fall back to the default, get-or-create and its error texts, removal,
-// and the test double.
+// the test double, and an outage of the storage in the middle of use: what fails, what is still
+// answered, and what is left in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/core/storage/FullPropertyCache.h"
 #include "framework/core/storage/LruPropertyCache.h"
@@ -19,7 +23,60 @@
 
 using testing::PropertyStoreTest;
 
-class AppPropertyTest : public PropertyStoreTest {};
+// The SQLite storage with a switch: while `down` is set every operation fails before it reaches the
+// table, and once it is cleared they work again. All are coroutines, so the failure is always kept
+// in the returned task.
+class OutageStorage : public SqlitePropertyStorage {
+  using Base = SqlitePropertyStorage;
+
+ public:
+  using SqlitePropertyStorage::SqlitePropertyStorage;
+
+  // Atomic, since the store may call from the plug-in's threads.
+  std::atomic<bool> down{false};
+
+  engine::Task<bool> SetProperty(PropertyKey key, std::string value) override {
+    Check();
+    co_return co_await Base::SetProperty(std::move(key), std::move(value));
+  }
+  engine::Task<std::optional<std::string>> GetProperty(PropertyKey key) override {
+    Check();
+    co_return co_await Base::GetProperty(std::move(key));
+  }
+  engine::Task<std::string> GetOrCreateProperty(PropertyKey key, std::function<std::string()> ifAbsent) override {
+    Check();
+    co_return co_await Base::GetOrCreateProperty(std::move(key), std::move(ifAbsent));
+  }
+  engine::Task<PropertyBundle> GetProperties(std::vector<PropertyKey> keys) override {
+    Check();
+    co_return co_await Base::GetProperties(std::move(keys));
+  }
+  engine::Task<bool> SetProperties(PropertyBundle values) override { Check(); co_return co_await Base::SetProperties(std::move(values)); }
+  engine::Task<PropertyBundle> GetPropertiesByTag(std::string tag) override { Check(); co_return co_await Base::GetPropertiesByTag(std::move(tag)); }
+  engine::Task<PropertyBundle> GetPropertiesByUsage(PropertyUsage usage) override { Check(); co_return co_await Base::GetPropertiesByUsage(usage); }
+  engine::Task<bool> RemoveProperty(PropertyKey key) override { Check(); co_return co_await Base::RemoveProperty(std::move(key)); }
+  engine::Task<std::vector<PropertyKey>> RemoveAllWithTag(std::string tag) override { Check(); co_return co_await Base::RemoveAllWithTag(std::move(tag)); }
+  engine::Task<PropertyBundle> LoadAllProperties() override { Check(); co_return co_await Base::LoadAllProperties(); }
+  engine::Task<std::vector<PropertyStorageRecord>> LoadAllPropertyRecords() override { Check(); co_return co_await Base::LoadAllPropertyRecords(); }
+  engine::Task<void> ClearProperties() override { Check(); co_await Base::ClearProperties(); }
+
+ private:
+  void Check() const {
+    if (down) throw std::runtime_error("disk gone");
+  }
+};
+
+class AppPropertyTest : public PropertyStoreTest {
+ protected:
+  // The store over `outage`, which works until a test sets its `down`. RowOf and RowCount ask the
+  // database itself, so they answer during the outage too.
+  AppProperty& InitializedOverOutage() {
+    Await(AppProperty::Initialize(outage, 256));
+    return AppProperty::Instance();
+  }
+
+  std::shared_ptr<OutageStorage> outage = std::make_shared<OutageStorage>(storage->Database());
+};
 
 // A storage whose every operation fails.
 class BrokenStorage : public IPropertyStorage {
@@ -101,6 +158,27 @@
   EXPECT_EQ(RowOf("mavo@ap_c")->v, "1099511627776");
 }
 
+TEST_F(AppPropertyTest, AWriteInAnOutageFailsUncountedAndGoesThroughAfterwards) {
+  AppProperty& store = InitializedOverOutage();
+  const PropertyKey gems = PropertyKey::General("ap_gems");
+  ASSERT_TRUE(Await(store.SetInt(gems, 12)));
+  PropertyBundle two;
+  two.SetInt(gems, 14);
+  two.SetBool(PropertyKey::General("ap_seen"), true);
+
+  outage->down = true;
+  EXPECT_FALSE(FailureText(store.SetInt(gems, 13)).empty());
+  EXPECT_FALSE(FailureText(store.SetProperties(two)).empty());
+  EXPECT_EQ(RowOf("mavo@ap_gems")->v, "12");
+  EXPECT_FALSE(RowOf("mavo@ap_seen"));
+  EXPECT_EQ(store.GetPendingSyncCount(), 1) << "the write before the outage still waits for syncing";
+
+  outage->down = false;
+  EXPECT_TRUE(Await(store.SetProperties(two)));
+  EXPECT_EQ(RowOf("mavo@ap_gems")->v, "14");
+  EXPECT_EQ(store.GetPendingSyncCount(), 2);
+}
+
 // A value past the bound is refused with a line and nothing of it is kept, alone or in a bundle;
 // one at the bound is stored.
 TEST_F(AppPropertyTest, AValuePastTheBoundIsRefusedAndNothingOfItKept) {
@@ -147,6 +225,28 @@
   EXPECT_EQ(api->Count("query"), 5) << "each row read once; a missing key is asked for each time";
   (void)Await(store.GetString(PropertyKey::General("ap_level"), ""));
   EXPECT_EQ(api->Count("query"), 5);
+}
+
+TEST_F(AppPropertyTest, AnOutageLeavesCachedValuesReadableAndFailsAMiss) {
+  AppProperty& store = InitializedOverOutage();
+  const PropertyKey warm = PropertyKey::General("ap_warm");
+  const PropertyKey cold = PropertyKey::General("ap_cold", "weather");
+  Await(store.SetInt(warm, 1));
+  Await(store.SetInt(cold, 2));
+  // Emptied and then read once, so that only ap_warm is in memory when the outage starts.
+  store.Cache().Clear();
+  ASSERT_EQ(Await(store.GetInt(warm, 0)), 1);
+
+  outage->down = true;
+  EXPECT_EQ(Await(store.GetInt(warm, 0)), 1);
+  EXPECT_EQ(Await(store.GetLong(warm, 0)), 1);
+  EXPECT_FALSE(FailureText(store.GetInt(cold, 5)).empty()) << "the default would pass for an answer";
+  EXPECT_FALSE(FailureText(store.GetIntOrNull(cold)).empty());
+  EXPECT_FALSE(FailureText(store.LoadValuesByTag("weather")).empty());
+
+  outage->down = false;
+  EXPECT_EQ(Await(store.GetInt(cold, 5)), 2);
+  EXPECT_EQ(Await(store.LoadValuesByTag("weather")).Count(), 1u);
 }
 
 TEST_F(AppPropertyTest, TheKeyPastABoundedCacheIsDroppedAndReadFromTheTableAgain) {
@@ -204,6 +304,18 @@
   EXPECT_EQ(broken->GetPendingSyncCount(), 0);
 }
 
+TEST_F(AppPropertyTest, GetOrCreateInAnOutageAnswersTheFactoryAndLeavesTheTableAlone) {
+  AppProperty& store = InitializedOverOutage();
+  // Not read through the store first, so the 7 is in the table only.
+  PutRow("mavo@ap_made", "7");
+  outage->down = true;
+  EXPECT_EQ(Await(store.GetOrCreateInt(PropertyKey::General("ap_made"), [] { return 3; })), 3);
+  EXPECT_EQ(RowOf("mavo@ap_made")->v, "7") << "the stored value is not replaced";
+  EXPECT_EQ(Await(store.GetOrCreateInt(PropertyKey::General("ap_unmade"), [] { return 4; })), 4);
+  EXPECT_FALSE(RowOf("mavo@ap_unmade"));
+  EXPECT_EQ(store.GetPendingSyncCount(), 0);
+}
+
 TEST_F(AppPropertyTest, RemovalDropsTheCachedValuesToo) {
   AppProperty& store = Initialized();
   Await(store.SetString(PropertyKeys::DeletedAccountHeaders("a"), "{}"));
@@ -230,6 +342,28 @@
   EXPECT_EQ(store.Cache().Count(), 0);
 }
 
+TEST_F(AppPropertyTest, ARemovalInAnOutageFailsAndKeepsTheValues) {
+  AppProperty& store = InitializedOverOutage();
+  const PropertyKey one = PropertyKey::General("ap_one", "ap_old");
+  const PropertyKey two = PropertyKey::General("ap_two", "ap_old");
+  Await(store.SetString(one, "1"));
+  Await(store.SetString(two, "2"));
+  const int64_t rows = RowCount();
+
+  outage->down = true;
+  EXPECT_FALSE(FailureText(store.Remove(one)).empty());
+  EXPECT_FALSE(FailureText(store.RemoveAllWithTag("ap_old")).empty());
+  EXPECT_FALSE(FailureText(store.ClearProperties()).empty());
+  EXPECT_EQ(RowCount(), rows);
+
+  // From the cache or from the table, the values are still there.
+  outage->down = false;
+  EXPECT_EQ(Await(store.GetString(one, "gone")), "1");
+  EXPECT_EQ(Await(store.GetString(two, "gone")), "2");
+  EXPECT_EQ(Await(store.RemoveAllWithTag("ap_old")).size(), 2u);
+  EXPECT_EQ(Await(store.GetString(one, "gone")), "gone");
+}
+
 TEST_F(AppPropertyTest, TheMockStandsInWhileSet) {
   AppProperty& real = Initialized();
   auto mock = std::make_shared<AppProperty>(storage, std::make_shared<FullPropertyCache>());
